The keystore secret code runs the registered logger callback while it still holds its own lock. When no passphrase and salt are set, or when deriving the keystore key fails, a callback that calls cr_LIB_set_keystore_secrets never returns, because that lock is not recursive. Threads that only ask whether a pair is set also wait for a whole key derivation.

Logging, deriving, copying and releasing the keystore key should happen with the lock free. Status codes and message texts stay as they are, and a key derived from a replaced or cleared pair must never end up in the cache.

The pair and cached_key share secrets_mutex, and get_keystore_encryption_key takes that mutex first and keeps it until it returns. Everything it calls therefore runs under the lock: the check in ensure_key_locked, the whole of derive_locked and the final import_sym_key. Both helpers call log_message, which hands its text to the process-wide logger callback. That callback is the application's code, and we run it with our mutex held.

The mutex is a plain std::mutex, and the comment above the helpers says that it is not recursive. A callback that reaches any function here that takes the mutex locks it a second time on the same thread. That is undefined behaviour, and in practice the thread usually hangs. cr_LIB_set_keystore_secrets is public, so an application can do this without touching an internal function.

A concrete case is an application whose callback supplies the pair when it sees "Keystore passphrase and salt are not set". Today get_keystore_encryption_key locks, finds secrets null, and logs. The callback calls cr_LIB_set_keystore_secrets with a valid pair, which then blocks on the mutex its own thread holds. With the new lines the message is logged after the lock is gone, so the callback installs the pair and returns. The interrupted request still answers CR_FAILURE, as it does now, and the next request finds the pair and derives the key.

The second cost has the same cause. derive_locked runs PBKDF2 over kKeystoreIterations rounds under the mutex, so a thread that only calls keystore_secrets_set waits for all of them. Moving the slow work outside the lock cures this together with the callback problem.

A recursive mutex looks like the smallest remedy, but it is the wrong one. It would let a callback replace the pair in the middle of derive_locked, while that function is still reading secrets, and drop the cached key underneath it. The hang would become a key built from two pairs, or a pointer to a released key. Other threads would also still wait for the derivation.

So I want the lock to cover only short accesses to the shared state. A request takes the mutex, picks up the cached key if there is one, and otherwise copies the pair into a local Secrets. It then unlocks and derives from that copy. The local copy is wiped with OPENSSL_cleanse on every path that filled it. derive_key takes the pair as a parameter, so it no longer reads the global at all.

The cached key needs an owner that survives a concurrent drop. Today the import runs under the lock because another thread could otherwise release cached_key midway. I make the cache a std::shared_ptr whose deleter is release_run_time_key, and a request holds its own reference while import_sym_key copies the key. A new pair can then empty the cache at any moment, and the key is released when its last holder lets go. Callers still receive a separate run-time key that they free themselves.

Releasing a key should not happen under the mutex either, because release_run_time_key answers a status and probably logs when something goes wrong. The helper that empties the cache therefore returns the reference instead of releasing it. Each caller declares the variable that receives it before the lock guard, so C++ destroys it after the guard has unlocked. The exit-time wiper, the setter, free_keystore_encryption_key and clear_keystore_secrets all follow this order.

With the lock free during derivation, the pair can change before the result is ready. Suppose a request copies pair A and another thread sets pair B while PBKDF2 runs. Today the setter simply waits. In the new code the request must not cache A's key, because every later request would then use it although B is set. After deriving, I lock again and compare the local copy with the current pair. If they differ, the result is discarded and the request starts over, so it returns the key for B.

I compare the contents rather than keep a change counter. If the same pair is set again in the meantime, the derived key is still right and can be kept. clear_keystore_secrets zeroes the whole Secrets, including the set flag, so a cleared pair never matches the copy. The retry then finds no pair, and get_keystore_encryption_key answers CR_FAILURE. The loop goes round again only when the pair really differs after a derivation.

Two threads may now derive at the same time on an empty cache. I accept the duplicate work: both derive from the same pair, and the first key stored stays. The keystore header already describes two threads deriving at once as arriving at the same key. Making the second thread wait for the first would bring back the hang, since a callback running inside the derivation could ask for the key and end up waiting for its own thread.

prepare_keystore_encryption_key needs care, because it answers CR_OK without a pair while get_keystore_encryption_key answers CR_FAILURE. Checking for a pair and then deriving in two separately locked steps would let a clear slip between them and turn that CR_OK into a failure. I let obtain_key answer CR_OK with an empty key when no pair is set, and each caller gives that its own meaning. Only the getter logs the message, as happens today.

Building the shared_ptr allocates its control block, which is a new way to fail. I run that step through guarded, so an allocation failure becomes CR_NO_MEMORY instead of an exception. If reset throws, it calls the deleter on the raw key first, so nothing leaks. One point remains to be checked: secure_alloc still runs under the mutex in the setter, and its header describes it purely as a memory function, so I expect it not to log.

A test should register a logger callback that sets a valid pair when the missing-pair message arrives. It should expect CR_FAILURE from that request and CR_OK from the next one. Another should replace the pair while several threads request keys, then check that a key fetched afterwards equals one freshly derived from the last pair. The existing expectations, CR_FAILURE without a pair and CR_OK with one, should hold unchanged. Whether log_message itself tolerates a callback that causes another message still has to be checked, since the first test depends on it.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "cr_internal.h"
@@ -19,6 +20,8 @@
 // caches it, and later requests import a copy from the cache. The pair and the cached key share
 // one mutex, and setting or clearing the pair drops the cached key so that the two stay matched.
 // Helpers ending in _locked expect the caller to hold that mutex, which is not recursive.
+// Messages are logged, and keys derived, imported and released, only while the mutex is free: the
+// logger callback is the application's code and may call back into this file.
 constexpr size_t kSecretLen = 32;
 // This count and the key size below both feed the derivation: changing either yields another key,
 // and records already on disk no longer decrypt.
@@ -35,22 +38,28 @@
 
 std::mutex secrets_mutex;
 Secrets *secrets = nullptr;       // in secure memory once a pair was set
-cr_rkey_t *cached_key = nullptr;  // the derived keystore key
-
-void drop_cached_key_locked() {
-  if (cached_key != nullptr) {
-    release_run_time_key(cached_key);
-    cached_key = nullptr;
-  }
+
+// A derived key, released by whoever lets go of it last. A request keeps a reference while it
+// works with the key, so the cache can be emptied at any time.
+using SharedKey = std::shared_ptr<cr_rkey_t>;
+SharedKey cached_key;  // the derived keystore key
+
+// Empties the cache and hands its reference to the caller, who lets go of it after unlocking:
+// the receiving variable is declared before the lock guard and so is destroyed after it.
+SharedKey take_cached_key_locked() {
+  SharedKey key;
+  key.swap(cached_key);
+  return key;
 }
 
 // Wipes the copies when the process ends.
 struct SecretsWiper {
-  // The object is defined after secrets_mutex and so is destroyed before it, which lets it still
-  // take the lock here.
+  // The object is defined after secrets_mutex and cached_key and so is destroyed before them,
+  // which lets it still take the lock and empty the cache here.
   ~SecretsWiper() {
+    SharedKey dropped;
     std::lock_guard<std::mutex> guard(secrets_mutex);
-    drop_cached_key_locked();
+    dropped = take_cached_key_locked();
     secure_free(secrets, kSecretsPage);
     secrets = nullptr;
   }
@@ -67,7 +76,8 @@
   return true;
 }
 
-uint32_t derive_locked(cr_lib_t *lib) {
+// Derives the key of pair into *key. Reads no shared state and is called without the mutex.
+uint32_t derive_key(cr_lib_t *lib, const Secrets &pair, SharedKey *key) {
   cr_item_t *seed = nullptr;
   cr_item_t *salt = nullptr;
   // After the seed item exists, a failure skips the remaining steps but still reaches the releases
@@ -77,25 +87,29 @@
     log_message(CR_LOG_ERROR, "Failed to create the seed item");
     return rc;
   }
-  rc = c_ITEM_set_data(seed, secrets->passphrase, kSecretLen);
+  rc = c_ITEM_set_data(seed, pair.passphrase, kSecretLen);
   if (rc != CR_OK) log_message(CR_LOG_ERROR, "Failed to set the seed item");
   if (rc == CR_OK) {
     rc = c_ITEM_new(&salt);
     if (rc != CR_OK) log_message(CR_LOG_ERROR, "Failed to create the salt item");
   }
   if (rc == CR_OK) {
-    rc = c_ITEM_set_data(salt, secrets->salt, kSecretLen);
+    rc = c_ITEM_set_data(salt, pair.salt, kSecretLen);
     if (rc != CR_OK) log_message(CR_LOG_ERROR, "Failed to set the salt item");
   }
   if (rc == CR_OK) {
+    cr_rkey_t *derived = nullptr;
     rc = cr_RKEY_derive_key(lib, CR_PBKDF2_SHA256, seed, salt, kKeystoreIterations,
-                            kKeystoreKeyBits, &cached_key);
+                            kKeystoreKeyBits, &derived);
     if (rc != CR_OK) {
       log_message(CR_LOG_ERROR, "Failed to derive the keystore encryption key ,%d",
                   static_cast<int>(rc));
-      // ensure_key_locked takes any non-null pointer for a finished key, so a failed derivation
-      // must leave null.
-      cached_key = nullptr;
+    } else {
+      // reset allocates; when that fails it releases the derived key itself before it throws.
+      rc = guarded([&] {
+        key->reset(derived, release_run_time_key);
+        return CR_OK;
+      });
     }
   }
   if (c_ITEM_free(seed) != CR_OK) log_message(CR_LOG_ERROR, "Failed to free the seed item");
@@ -105,13 +119,35 @@
   return rc;
 }
 
-uint32_t ensure_key_locked(cr_lib_t *lib) {
-  if (cached_key != nullptr) return CR_OK;
-  if (secrets == nullptr || !secrets->set) {
-    log_message(CR_LOG_ERROR, "Keystore passphrase and salt are not set");
-    return CR_FAILURE;
-  }
-  return derive_locked(lib);
+// Puts the keystore key into *key (empty on entry), from the cache or newly derived. CR_OK with
+// *key still empty means that no pair is set. Takes the mutex itself, and only for short accesses
+// to the shared state.
+uint32_t obtain_key(cr_lib_t *lib, SharedKey *key) {
+  for (;;) {
+    Secrets pair;
+    {
+      std::lock_guard<std::mutex> guard(secrets_mutex);
+      *key = cached_key;
+      if (cached_key != nullptr || secrets == nullptr || !secrets->set) return CR_OK;
+      pair = *secrets;
+    }
+    SharedKey derived;
+    uint32_t rc = derive_key(lib, pair, &derived);
+    bool current = false;
+    if (rc == CR_OK) {
+      std::lock_guard<std::mutex> guard(secrets_mutex);
+      // The pair may have been replaced or cleared during the derivation. Its key must not reach
+      // the cache then, and the request starts over with what is set now.
+      current = secrets != nullptr && CRYPTO_memcmp(&pair, secrets, sizeof(Secrets)) == 0;
+      if (current) {
+        // Another thread may have cached the same key meanwhile; the first one stays.
+        if (cached_key == nullptr) cached_key = derived;
+        *key = cached_key;
+      }
+    }
+    OPENSSL_cleanse(&pair, sizeof(pair));
+    if (rc != CR_OK || current) return rc;
+  }
 }
 
 }  // namespace
@@ -124,6 +160,7 @@
     log_message(CR_LOG_ERROR, "Bad parameter");
     return CR_BAD_PARAMETER;
   }
+  SharedKey dropped;
   std::lock_guard<std::mutex> guard(secrets_mutex);
   if (secrets == nullptr) {
     secrets = static_cast<Secrets *>(secure_alloc(kSecretsPage));
@@ -134,26 +171,30 @@
   memcpy(secrets->salt, salt, kSecretLen);
   secrets->set = true;
   // Without this, requests would go on using the key of the previous pair.
-  drop_cached_key_locked();
+  dropped = take_cached_key_locked();
   return CR_OK;
 }
 
 uint32_t get_keystore_encryption_key(cr_lib_t *lib, cr_rkey_t **key) {
   if (lib == nullptr || key == nullptr) return CR_BAD_PARAMETER;
-  std::lock_guard<std::mutex> guard(secrets_mutex);
-  uint32_t rc = ensure_key_locked(lib);
+  SharedKey shared;
+  uint32_t rc = obtain_key(lib, &shared);
   if (rc != CR_OK) return rc;
-  // The import runs under the lock because another thread could otherwise release cached_key
-  // midway. The caller owns the result and frees it.
-  return import_sym_key(lib, cached_key->sym_key, cached_key->alg_id, key);
+  if (shared == nullptr) {
+    log_message(CR_LOG_ERROR, "Keystore passphrase and salt are not set");
+    return CR_FAILURE;
+  }
+  // The import needs no lock: the reference in shared keeps the key alive even when another
+  // thread empties the cache midway. The caller owns the result and frees it.
+  return import_sym_key(lib, shared->sym_key, shared->alg_id, key);
 }
 
 uint32_t prepare_keystore_encryption_key(cr_lib_t *lib) {
   if (lib == nullptr) return CR_BAD_PARAMETER;
-  std::lock_guard<std::mutex> guard(secrets_mutex);
-  if (secrets == nullptr || !secrets->set) return CR_OK;  // derived on first use
-  // With a pair set, derivation errors show up here instead of at the first record.
-  return ensure_key_locked(lib);
+  SharedKey shared;
+  // Without a pair this answers CR_OK and the key is derived on first use. With a pair set,
+  // derivation errors show up here instead of at the first record.
+  return obtain_key(lib, &shared);
 }
 
 uint32_t get_keystore_iv(unsigned char iv[16]) {
@@ -165,9 +206,10 @@
 }
 
 void free_keystore_encryption_key(cr_lib_t * /*lib*/) {
+  SharedKey dropped;
   std::lock_guard<std::mutex> guard(secrets_mutex);
   // The pair stays, so the next request simply derives the key again.
-  drop_cached_key_locked();
+  dropped = take_cached_key_locked();
 }
 
 bool keystore_secrets_set() {
@@ -176,8 +218,9 @@
 }
 
 void clear_keystore_secrets() {
-  std::lock_guard<std::mutex> guard(secrets_mutex);
-  drop_cached_key_locked();
+  SharedKey dropped;
+  std::lock_guard<std::mutex> guard(secrets_mutex);
+  dropped = take_cached_key_locked();
   // The wipe also zeroes the set flag; the page stays allocated for the next pair.
   if (secrets != nullptr) OPENSSL_cleanse(secrets, sizeof(Secrets));
 }
